Several harness tests for tags, upstreams, work trees and the stored base branch can pass although the behaviour they describe is broken. A base branch call that fails is accepted as a success, and refused tag, upstream and work tree requests are mostly judged by their error kind and by the git processes that ran. A refused request that still moved a tag or changed a setting could go unnoticed. These tests should fail when such a base branch call is not answered with success, and when a refusal leaves refs, local settings or registered work trees different.

The clearest fault is in the base branch test. Its `set` lambda returns the whole answer from `h.answer`, and the success checks compare `set(...)["ok"]` with `nullptr`. The answer is a non-const `nlohmann::json` value, and `operator[]` on such a value inserts a null member when the key is missing. Since a successful `set_base_branch` also answers null, the check cannot tell success from failure.

Take the call that forgets the choice for `/r/none`. If the harness answered with an `err` object, `["ok"]` would create a null member, the comparison with `nullptr` would hold, and the test would go on. If no answer arrived in time, `answer` would return a null JSON value, and indexing it would again give null. The expectation is therefore true for every outcome of the call.

For the three calls that store a choice, the comparison with `stored()` directly afterwards would catch the failure, because an entry would be missing. Forgetting `/r/b` is covered in a similar way by a later look at the settings. Forgetting `/r/none` has no such safety net: nothing is stored for it before or after, so a refusal there is invisible. That is exactly the case whose comment says it is no error.

`HarnessProcess` already has the right tools. `ok` and `err` take a call id, and each fails the test, printing the answer, when its member is absent. I therefore make `set` return the id and let each check choose `h.ok(set(...))` or `h.err(set(...))["kind"]`. With the failing `/r/none` example, `h.ok` reports that the answer does not contain `ok`, while a real `"ok":null` passes as before.

I could instead keep the whole answer and add a `contains("ok")` check to every success line. That repeats what `ok` does and leaves the lambda as a trap for the next person who adds a line. Returning the id removes the trap and matches how `h.ok` and `h.err` are used with `h.call` in the neighbouring tests.

In the same test I also compare the stored choices right after the two loops of refusals, before anything is forgotten. The expected object is the one already compared after the three successful calls, so I give it the name `chosen` and use it twice. If a refused ref or path reached the settings, the failure then appears next to the refusals and is not mixed up with the forgetting that follows.

The second weakness concerns refusals in a repository. The delete test relies on `git.repo_calls()` being empty, and the test with the locked and dirty trees looks for `worktree remove` and `branch -` among the recorded calls. Both only see git processes. The program also uses a Git library, and a write made through it would start no process and leave no line in the recording.

What these tests need is the state of the repository itself. A small helper, `repo_state`, joins three git listings: every ref with the object it holds, the local configuration, and the registered work trees. The configuration matters because a branch's upstream is stored there and not in a ref. The porcelain work tree listing also shows a lock, so a tree that was unlocked by mistake would differ as well. Comparing the text before and after avoids writing out literals that contain temporary paths.

The helper runs git from the test process, and the recording git is put on `PATH` only for the harness through `git.env()`. Taking the state between calls therefore does not disturb the checks on `repo_calls()`. It does not cover the contents of files in a work tree, so the changed file in the dirty tree needs its own check that it still reads `changed\n`.

The tag creation test has a subtler problem. `head` is the only commit, both `a` and `c/d` point at it, and the requests probably use it as their target. A harness that answered `tagExists` and still overwrote `a` as a lightweight tag would write the same object id, so even a full comparison of refs would find nothing. The final check lists only the names, `a` and `c/d`, which would also be the same.

I therefore place the two tags on the first commit and let `head` be a second one. If `a` were wrongly moved, its line in the state would change from the first id to the second, and the comparison with the state taken beforehand would fail. The list of names stays as a readable check of what remains. The refusals themselves should not depend on which existing commit is named, because the reason is the name of the tag.

In the delete test, the name `-x` is refused while no such tag exists, although the comment promises the refusal whether or not it does. I write `refs/tags/-x` directly with `update-ref` and ask for both `-x` and `-y`, so both halves of that sentence are exercised. Since the name that does not exist is already refused as unusable and not as missing, the name is evidently judged before the tag is looked up. A further tag, `kept`, shows that deleting `old` leaves other tags alone: the list afterwards must be `-x` and `kept`.

For the upstream, push and work tree refusals I take the state of the local repository and of its remote. A push that was refused in its answer but carried out anyway would show only in the remote, which the recorded words checked at the end do not mention. In the work tree removal test, the state is compared after the main tree is refused, where the request also asks for the branch to be deleted. After the linked tree is removed, `refs/heads/side` must be gone from the refs and from the work tree listing, and `main` must still be at `head`.

No check is weakened by this. The error kinds, the empty `repo_calls()`, the recorded words and the existence of the files are all still asserted, and the program's behaviour is untouched. What still has to be confirmed by running the suite is that no refused call rewrites the local configuration as a side effect. I do not expect one to, and if it did, that would be worth knowing.

@@ -31,6 +31,17 @@
 // repository. Work tree paths are compared in canonical form, because the answers give them that
 // way.
 std::string canonical_text(const fs::path& p) { return paths::canonicalize(p)->string(); }
+
+// What a tag, upstream or work tree command could change in a repository, as one text: every ref
+// with the object it holds, the local settings (a branch's upstream is kept there) and every
+// registered work tree with its HEAD and its lock. A test takes it before its refusals and compares
+// it afterwards. Unlike the recording git, this also notices a write for which no git process ran.
+// The contents of files in a work tree are not part of it.
+std::string repo_state(const GitRepo& repo) {
+  return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+         repo.git({"config", "--local", "--list"}) +
+         repo.git({"worktree", "list", "--porcelain"});
+}
 
 TEST(RefsHarness, ListRefsAnswersTheWholeListingWithoutRunningGit) {
   IsolatedHome home;
@@ -162,11 +173,15 @@
 TEST(TagsHarness, CreateRefusesBadNamesAndConflictsBeforeWriting) {
   IsolatedHome home;
   GitRepo repo;
-  const std::string head = repo.commit("first");
+  repo.commit("first");
   repo.git({"tag", "a"});
   // Git's ref names nest like paths, so c/d rules out a tag named c, just as the tag a rules out
   // a/b and a/b/c.
   repo.git({"tag", "c/d"});
+  // The requests below aim at this newer commit, while a and c/d hold the first one. A refusal that
+  // overwrote a tag after all would therefore change the object it holds.
+  const std::string head = repo.commit("second");
+  const std::string before = repo_state(repo);
   HarnessProcess h;
   const json path = repo.path().string();
   // Covers the empty name, a leading dash, the special names HEAD and @, a space, a .lock ending
@@ -199,6 +214,8 @@
             "noSuchRef");
   // After all the refusals only the two tags made by the test itself remain.
   EXPECT_EQ(trimmed(repo.git({"tag", "--list"})), "a\nc/d");
+  // The names alone would not show a tag that was moved to the newer commit.
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 TEST(TagsHarness, BlankMessagesMakeLightweightTagsAndTextAnAnnotatedOne) {
@@ -238,19 +255,29 @@
   GitRepo repo;
   repo.commit("first");
   repo.git({"tag", "old"});
+  repo.git({"tag", "kept"});
+  // git tag does not accept this name, so the ref is written directly. There is then a real tag
+  // that the refusal of -x has to leave in place.
+  repo.git({"update-ref", "refs/tags/-x", "HEAD"});
+  const std::string before = repo_state(repo);
   RecordingGit git;
   HarnessProcess h(git.env());
   const json path = repo.path().string();
   // A leading dash could be read as an option of git tag, so the name is refused whether or not
-  // such a tag exists.
-  EXPECT_EQ(h.err(h.call("delete_tag", {{"path", path}, {"name", "-x"}}))["kind"], "unusableTagName");
+  // such a tag exists: -x does, -y does not.
+  for (const char* name : {"-x", "-y"})
+    EXPECT_EQ(h.err(h.call("delete_tag", {{"path", path}, {"name", name}}))["kind"], "unusableTagName") << name;
   EXPECT_EQ(h.err(h.call("delete_tag", {{"path", path}, {"name", ""}}))["kind"], "malformedRevision");
   EXPECT_EQ(h.err(h.call("delete_tag", {{"path", path}, {"name", "gone"}}))["kind"], "noSuchTag");
-  // The three refusals above came without running git in the repository; only the deletion that
-  // follows needs it.
+  // The refusals above came without running git in the repository; only the deletion that follows
+  // needs it.
   EXPECT_EQ(git.repo_calls(), "");
+  // A ref can also be deleted without a git process, so the repository itself is compared too.
+  EXPECT_EQ(repo_state(repo), before);
   EXPECT_TRUE(h.ok(h.call("delete_tag", {{"path", path}, {"name", "old"}}))["status"].is_object());
   EXPECT_EQ(tag_object(repo, "old"), "none");
+  // The deletion took no other tag with it.
+  EXPECT_EQ(trimmed(repo.git({"tag", "--list"})), "-x\nkept");
 }
 
 TEST(RefsHarness, UpstreamTagPushAndWorktreeRefusalsComeBeforeGitWrites) {
@@ -273,6 +300,10 @@
   // Changes a tracked file, which makes this work tree dirty without locking it.
   write_file(dirty / "file.txt", "changed\n");
   repo.git({"worktree", "add", "-q", "--detach", detached.string()});
+  // The remote is compared as well, because a tag that was pushed in spite of the refusal would
+  // show only there.
+  const std::string before = repo_state(repo);
+  const std::string remote_before = repo_state(*repo.remote());
   RecordingGit git;
   HarnessProcess h(git.env());
   const json path = repo.path().string();
@@ -311,6 +342,12 @@
   for (const char* write : {"worktree remove", "branch -"})
     EXPECT_FALSE(git.mentioned(write)) << git.calls();
   for (const fs::path& tree : {locked, dirty, detached}) EXPECT_TRUE(fs::exists(tree / "file.txt")) << tree;
+  // The uncommitted change is what the refusal protects, so the file has to keep it and not just
+  // exist.
+  EXPECT_EQ(read_file(dirty / "file.txt"), "changed\n");
+  // The recorded words cover only what a git process did; this covers the outcome.
+  EXPECT_EQ(repo_state(repo), before);
+  EXPECT_EQ(repo_state(*repo.remote()), remote_before);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -331,11 +368,20 @@
   // Puts a watch on the linked tree first, so that the removal below happens while it is being
   // watched.
   h.ok(h.call("watch_repo", {{"path", canonical_text(linked)}}));
+  const std::string before = repo_state(repo);
   EXPECT_EQ(h.err(h.call("remove_worktree", {{"path", path}, {"req", req(canonical_text(repo.path()))}}))["kind"],
             "mainWorktree");
+  // The refused request asked for the branch to be deleted too, and neither part may have happened.
+  EXPECT_EQ(repo_state(repo), before);
   json done = h.ok(h.call("remove_worktree", {{"path", path}, {"req", req(canonical_text(linked))}}));
   EXPECT_EQ(done["head"], head);
   EXPECT_FALSE(fs::exists(linked));
+  // The state names side twice before the removal, as a ref and as the branch of the linked tree.
+  // Neither may be left, which also rules out a folder that is gone but still registered.
+  const std::string after = repo_state(repo);
+  EXPECT_EQ(after.find("refs/heads/side"), std::string::npos) << after;
+  // The branch of the main work tree stays where it was.
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "refs/heads/main"})), head);
   // rev-parse exits non-zero once the ref is gone, so the branch went together with its work tree.
   EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/side"}).status, 0);
 }
@@ -343,33 +389,39 @@
 TEST(BaseBranchHarness, StoresChecksAndForgetsTheChoicePerPathText) {
   IsolatedHome home;
   HarnessProcess h;
-  // Returns the whole answer because the checks below read its ok side in some places and its err
-  // side in others.
+  // Returns the call's id, so that each check below reads the answer through h.ok or h.err. Both
+  // fail when their side of the answer is missing. Indexing the whole answer with "ok" would not:
+  // success is a null here, and a member that is missing reads as null too.
   auto set = [&](const std::string& path, const json& ref) {
-    return h.answer(h.call("set_base_branch", {{"path", path}, {"refName", ref}}));
+    return h.call("set_base_branch", {{"path", path}, {"refName", ref}});
   };
   // Reads the file again on each use, so it shows what was really written and not what the harness
   // holds in memory.
   auto stored = [&] { return json::parse(read_file(home.config() / "settings.json"))["baseBranches"]; };
   // None of these paths holds a repository. The path text is the key, so /r/a and /r/a/ are two
   // entries, and a ref is checked for its form but not for its existence.
-  EXPECT_EQ(set("/r/a", "refs/heads/develop")["ok"], nullptr);
-  EXPECT_EQ(set("/r/a/", "refs/remotes/origin/main")["ok"], nullptr);
-  EXPECT_EQ(set("/r/b", "refs/heads/gone")["ok"], nullptr);
-  EXPECT_EQ(stored(), (json{{"/r/a", "refs/heads/develop"}, {"/r/a/", "refs/remotes/origin/main"},
-                            {"/r/b", "refs/heads/gone"}}));
+  EXPECT_EQ(h.ok(set("/r/a", "refs/heads/develop")), nullptr);
+  EXPECT_EQ(h.ok(set("/r/a/", "refs/remotes/origin/main")), nullptr);
+  EXPECT_EQ(h.ok(set("/r/b", "refs/heads/gone")), nullptr);
+  const json chosen = {{"/r/a", "refs/heads/develop"},
+                       {"/r/a/", "refs/remotes/origin/main"},
+                       {"/r/b", "refs/heads/gone"}};
+  EXPECT_EQ(stored(), chosen);
   // A null would only forget a choice, yet it fails on this path too, so the path is checked
   // before the ref matters.
   for (const json& ref : {json(nullptr), json("refs/heads/main")})
-    EXPECT_EQ(set("C:\\r", ref)["err"]["kind"], "pathNotAbsolute") << ref;
+    EXPECT_EQ(h.err(set("C:\\r", ref))["kind"], "pathNotAbsolute") << ref;
   // Only full names of local or remote branches are accepted; a remote's HEAD, a tag and a bare
   // prefix are not.
   for (const char* ref : {"main", "refs/heads/", "refs/remotes/", "refs/remotes/origin/HEAD", "refs/tags/v1",
                           "refs/heads/a b"})
-    EXPECT_EQ(set("/r/a", ref)["err"]["kind"], "malformedRevision") << ref;
-  // Null removes the entry, and doing so for a path that was never stored is no error.
-  EXPECT_EQ(set("/r/b", nullptr)["ok"], nullptr);
-  EXPECT_EQ(set("/r/none", nullptr)["ok"], nullptr);
+    EXPECT_EQ(h.err(set("/r/a", ref))["kind"], "malformedRevision") << ref;
+  // Compared before anything is forgotten, so that a refusal that wrote something shows here.
+  EXPECT_EQ(stored(), chosen);
+  // Null removes the entry, and doing so for a path that was never stored is no error. The file
+  // cannot show a failure of the second call, so only its answer can.
+  EXPECT_EQ(h.ok(set("/r/b", nullptr)), nullptr);
+  EXPECT_EQ(h.ok(set("/r/none", nullptr)), nullptr);
   // The refused calls changed nothing: /r/a still holds develop.
   EXPECT_EQ(stored(), (json{{"/r/a", "refs/heads/develop"}, {"/r/a/", "refs/remotes/origin/main"}}));
 }
